In the core's device wrappers, the functions that clear, present, set the frame check, count elided frames, change the screen mode and read the presented picture each repeat their own test for a missing device, in several different styles. The rule they share, to do nothing and answer false or zero when there is no device, is therefore spelled out six times, and a new wrapper can easily get it wrong. That rule should be stated in one place, leaving these functions with only their own work. Behaviour must stay the same for callers, with and without a device.

Six wrappers here follow the same rule: look up the device through GxGraphics::GetDevice(), and if it is null, do nothing and return the empty answer. GxCoreDeviceClear puts its call behind a positive if. GxCoreDevicePresent and GxCoreDeviceChangeScreenMode return false early. GxCoreDeviceSetFrameCheck declares the pointer inside the if, GxCoreDeviceFramesElided uses a conditional expression ending in 0, and GxCoreDeviceReadPresented joins the null test to the read result with an or. These are four or five spellings of one decision.

None of these functions is wrong today, so this is a question of upkeep. A reader has to check each variant separately to learn that the answer without a device is always the empty one. Someone writing another wrapper has to pick a style and choose the fallback by hand. The rule belongs in one place, where it can be read once and where a new wrapper gets it by default.

The fallbacks have a useful property: false, 0 and nothing are exactly what value-initialisation gives for bool, uint64_t and void. A single helper can therefore derive the fallback from the return type of the work it is given, and no caller has to pass one. I put a template WithDevice in the file's unnamed namespace. It takes a callable, looks up the device, returns Result() when there is none, and otherwise returns what the callable gives for the device reference. Result comes from std::invoke_result_t, so <type_traits> is needed.

The void case deserves a check, because two of the six functions return nothing. With Result as void, return Result(); is a return of a void expression, which C++ permits in a function returning void, and return action(*device); is valid for the same reason. One template therefore serves all six functions, without a separate overload for void. The headers this file includes already rely on C++17 features, so std::invoke_result_t is available.

I considered simply testing GxCoreDeviceExists() everywhere. That would unify the test, but every function would still write its own fallback, and the functions that need the pointer would have to fetch it a second time. A macro could hide the early return, but it would also hide control flow, and the void functions would need a variant of their own. Passing the fallback as an argument is more general than these six functions need, and it would bring back the hand-chosen values I want to remove.

The screen-mode query is different. The opening comment says that it falls back to the configured setting instead, so a value-initialised answer would be wrong for it. The start-up code asks for the mode and compares it with 0, so a silent change from a configured full-screen mode to 0 could matter there. I leave that function as it is, and the comment on WithDevice says that the helper suits only work whose empty answer is right.

In GxCoreDevicePresent the order must not change. GxGraphics::Present runs first, then the IsDriverInternalError check, then RequestQuit if a core exists, and the result of Present is returned last. All of that moves into the callable unchanged, including the comment on the normal shutdown. Without a device the callable does not run, so neither the present nor the quit request happens, which matches today's early return false.

GxCoreDeviceReadPresented writes to its caller's width, height and pixels, so its callable captures by reference. That is safe because WithDevice runs the callable before it returns and does not store it. Suppose width is 5, height is 4 and there is no device: the present lines return false and leave both values alone, and the new ones do the same, because the assignments sit inside the callable. If the device answers GXERR_INVALIDCALL, the result is again false with the outputs untouched. On GX_OK the size is copied and the pixels are moved. This function already uses std::move, so I include <utility> directly as well.

GxCoreDeviceFramesElided makes a simple second example. With no device it returns 0 today, and uint64_t() is also 0. With a device whose framesElided is 7, both forms return 7. The callable's return type is deduced from that member as uint64_t, so the count is not narrowed on the way out. The frame check compares this value with an earlier reading, so an exact count matters.

The signatures stay the same, so callers need no change, and the helper is local to this file. Tests should pin down the behaviour without a device: clearing and setting the frame check do nothing, presenting and changing the mode return false, the elided count is 0, and a refused read leaves its outputs alone. With the recording device, a test should also check that one call to GxCoreDevicePresent leads to one present, and that a driver internal error still asks the core to quit.

@@ -5,6 +5,9 @@
  * quit request.
  */
 #include "task/GxCoreDevice.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "task/GxCoreServices.h"
 #include "graphics/GxGraphics.h"
@@ -17,6 +20,17 @@
 {
     (void)newMode; (void)oldMode;
     return true;
+}
+
+// Runs action with the device and returns its result. Without a device, action is not run and the
+// result is the empty value of its type: false, zero or nothing. Only for work whose right answer
+// without a device is that empty value.
+template <typename Action, typename Result = std::invoke_result_t<Action&, GxDevice&>>
+Result WithDevice(Action action)
+{
+    GxDevice* device = GxGraphics::GetDevice();
+    if (!device) return Result();
+    return action(*device);
 }
 
 }  // namespace
@@ -35,19 +49,20 @@
 
 void GxCoreDeviceClear(uint32_t color)
 {
-    if (GxGraphics::GetDevice()) GxGraphics::Clear(GXCLEAR_TARGET, color, 1.0f, 0, nullptr);
+    WithDevice([color](GxDevice&) { GxGraphics::Clear(GXCLEAR_TARGET, color, 1.0f, 0, nullptr); });
 }
 
 bool GxCoreDevicePresent()
 {
-    if (!GxGraphics::GetDevice()) return false;
-    bool ok = GxGraphics::Present(nullptr, nullptr, nullptr);
-    // A driver failure ends the game through the normal shutdown, so options and permanent
-    // data are still written, and the exit status reports the failure.
-    if (GxGraphics::IsDriverInternalError()) {
-        if (GxCoreServices* core = GxGetCore()) core->RequestQuit();
-    }
-    return ok;
+    return WithDevice([](GxDevice&) {
+        bool ok = GxGraphics::Present(nullptr, nullptr, nullptr);
+        // A driver failure ends the game through the normal shutdown, so options and permanent
+        // data are still written, and the exit status reports the failure.
+        if (GxGraphics::IsDriverInternalError()) {
+            if (GxCoreServices* core = GxGetCore()) core->RequestQuit();
+        }
+        return ok;
+    });
 }
 
 void GxCoreDeviceForceFrame() { GxGraphics::ForceFrame(); }
@@ -56,13 +71,12 @@
 
 void GxCoreDeviceSetFrameCheck(bool on)
 {
-    if (GxDevice* d = GxGraphics::GetDevice()) d->SetFrameCheck(on);
+    WithDevice([on](GxDevice& device) { device.SetFrameCheck(on); });
 }
 
 uint64_t GxCoreDeviceFramesElided()
 {
-    GxDevice* d = GxGraphics::GetDevice();
-    return d ? d->GetFrameStats().framesElided : 0;
+    return WithDevice([](GxDevice& device) { return device.GetFrameStats().framesElided; });
 }
 
 int32_t GxCoreDeviceGetScreenMode()
@@ -79,18 +93,18 @@
 
 bool GxCoreDeviceChangeScreenMode(int32_t mode)
 {
-    if (!GxGraphics::GetDevice()) return false;
-    return GxGraphics::ChangeScreenMode(mode);
+    return WithDevice([mode](GxDevice&) { return GxGraphics::ChangeScreenMode(mode); });
 }
 
 bool GxCoreDeviceReadPresented(uint32_t& width, uint32_t& height, std::vector<uint32_t>& pixels)
 {
-    GxDevice* d = GxGraphics::GetDevice();
-    GxPixelImage image;
-    if (!d || d->ReadPresented(&image) != GX_OK) return false;
-    width = image.width;
-    height = image.height;
-    // The pixels are moved out of the local image, not copied.
-    pixels = std::move(image.pixels);
-    return true;
+    return WithDevice([&](GxDevice& device) {
+        GxPixelImage image;
+        if (device.ReadPresented(&image) != GX_OK) return false;
+        width = image.width;
+        height = image.height;
+        // The pixels are moved out of the local image, not copied.
+        pixels = std::move(image.pixels);
+        return true;
+    });
 }
